The caption tests can pass when the caption itself is wrong. The placement tests compare only coordinates, so lines drawn in the right spots with the wrong words go unnoticed, and the text of the shadow draws is never checked. The brush checks start from an opaque brush, so leaving the brush opaque every time looks the same as restoring it. We want the tests to fail when a line carries the wrong text, when its coloured draw is opaque, or when the caller's brush style is not put back, whichever style it was.

The weakness is in what the tests compare, not in any known fault of DrawCaption. LinePlaces goes over the recorded draws, keeps those in the font's colour, and stores only d.X and d.Y. The recorded TTextDrawn also has the Text that was drawn, but the helper drops it. Any assertion built on LinePlaces therefore cannot notice a wrong string.

The caption "NOAA 14\r\n2026 Dec 22\r\n10:14" at cpTopLeft on a 640 x 480 canvas shows this. Suppose the drawing code wrote "10:14" on the first row and "NOAA 14" on the third. The present helper would still give {64, 1}, {64, 21}, {64, 41}, which equals the expected vector, and the test would pass. With the text included, the first entry becomes {"10:14", 64, 1} where {"NOAA 14", 64, 1} is expected, and the comparison fails.

The table of places has the same gap. At the centred and right-hand places the X values depend on the width of the line, so some mix-ups would move a line and be caught. If the code measured one line and drew another, however, the coordinates at cpTopCentre would still be {99, 1} and {129, 21}. At the two left-hand places both lines share X = 30, so the width does not help at all.

The test of the shadow draws looks at each of the sixteen draws before the coloured one, but only at their colour, transparency and offset. A shadow drawn with the wrong line's text would pass. The coloured draw has the opposite gap: its colour, position and text are checked, but its Transparent flag is not. An opaque final draw would fill its background and cover part of the shadow, which defeats the purpose of drawing the shadow first.

The brush checks have a subtler problem. A TFakeCanvas starts with transparent set to false, and the loop over the cases where nothing is drawn then asserts EXPECT_FALSE(canvas.transparent). Suppose DrawCaption always finished by calling SetBrushTransparent(false). From a start of false it ends at false, and the assertion holds. From a start of true it would also end at false, which is wrong, but no such start is tried there. An opaque start alone cannot tell restoring from resetting.

For the text I want LinePlaces itself to return it, instead of adding a second assertion next to each use. Text and position belong to the same draw, so they should be compared as one value. Two separate lists would also make a failure harder to read, because the reader would have to match them up by index.

The type for that value can be a std::tuple of a string and two ints. It already has operator==, and GoogleTest prints its members when a comparison fails. TTextDrawn would be a natural candidate, but it declares no equality operator, and it carries the colour and the transparency flag, which would clutter each expected entry. A small struct of my own would need a comparison and a printer to be equally useful. An alias, TLinePlace, keeps the expected vectors short.

The expected coordinates in the table stay exactly as they are, and each entry gains the line it belongs to. I name the two lines wide and narrow and build the caption from them, so that the expected strings and the input cannot drift apart. They still have ten and four characters, so the widths of 100 and 40 pixels remain valid, and so does the arithmetic based on them. Their different lengths also make them distinguishable as strings.

In the shadow test I work out the expected text once per line, "ab" for line 0 and "cd" for line 1, and compare both the shadow draws and the coloured draw against it. The coloured draw also gets a check of its Transparent flag. The declared contract says that each line is drawn sixteen times in the shadow colour and then once in the font's colour, so the same text in all seventeen draws follows directly from it.

For the brush, I run each case in which nothing is drawn from both starting styles and compare the final style with the starting one. This covers an early return that never touches the brush as well as a path that changes it and puts it back. The test does not need to know which of the two DrawCaption uses for a given case, because both are correct.

Cases without any drawing are not enough, since the code that switches the brush may not even run there. I therefore add a test that draws "ab\ncd" at the six visible places from both styles. It first requires 2 x 17 = 34 draws, so that an accidental early return cannot make the brush comparison meaningless. It also requires every draw to be transparent, and then compares the final style with the one set before the call.

With an implementation that always ends opaque, this test finishes with transparent equal to false when the start was true, and the comparison against before fails. With one that passes the value returned by SetBrushTransparent back in at the end, it finishes with true after true and false after false. The failure message names the place and the starting style, because twelve combinations run in one test.

SetBrushTransparent is declared to return the previous setting, which only makes sense if callers are meant to restore it. DrawCaption probably does so already, and I expect the stronger checks to hold against the current drawing code. They still have to be run to confirm that. If one of them did fail, it would point to a real fault in the drawing, not to a rule invented by the test.

The includes need attention too. Using std::tuple calls for its own header, and the tests already use std::string, std::vector and std::pair directly, so I include the standard headers for all of them. None of this touches the fake canvas or the drawing code. I am also leaving blank lines between two lines of text out of the placement checks: the fake gives an empty string a height of 0, so an expected row there would rest on a guess about how DrawCaption measures such a line.

@@ -2,6 +2,11 @@
 // fixed character widths.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "FakeCanvas.h"
 
@@ -16,11 +21,15 @@
   return font;
 }
 
-// The position of each line's final draw, in the font's colour.
-std::vector<std::pair<int, int>> LinePlaces(const TFakeCanvas& canvas, TColour colour) {
-  std::vector<std::pair<int, int>> places;
+// One line's final draw: its text, then X and Y. It is a std::tuple so that a failing comparison
+// prints all three.
+using TLinePlace = std::tuple<std::string, int, int>;
+
+// The text and position of each line's final draw, in the font's colour and in drawing order.
+std::vector<TLinePlace> LinePlaces(const TFakeCanvas& canvas, TColour colour) {
+  std::vector<TLinePlace> places;
   for (const TTextDrawn& d : canvas.drawn)
-    if (d.Colour == colour) places.emplace_back(d.X, d.Y);
+    if (d.Colour == colour) places.emplace_back(d.Text, d.X, d.Y);
   return places;
 }
 
@@ -37,21 +46,22 @@
 
 TEST(Caption, EachPlacePutsTheLinesWhereTheRulesSay) {
   // A 300 x 200 canvas; lines "x" * 10 (100 px) and "x" * 4 (40 px), 20 px high.
-  const std::string text = std::string(10, 'x') + "\r\n" + std::string(4, 'x');
+  const std::string wide(10, 'x'), narrow(4, 'x');
+  const std::string text = wide + "\r\n" + narrow;
   struct TCase {
     int32_t place;
-    std::vector<std::pair<int, int>> expected;
+    std::vector<TLinePlace> expected;
   };
   // The left and right margin is 30, a tenth of the width. Centred lines ignore it: (300 - 2 -
   // 100) / 2 = 99 and (300 - 2 - 40) / 2 = 129. At the bottom the whole block is placed, so two
   // lines of 20 start at 200 - 2 - 40 = 158 and the second is at 178.
   const std::vector<TCase> cases = {
-      {cpTopLeft, {{30, 1}, {30, 21}}},
-      {cpTopCentre, {{99, 1}, {129, 21}}},
-      {cpTopRight, {{300 - 2 - 100 - 30, 1}, {300 - 2 - 40 - 30, 21}}},
-      {cpBottomLeft, {{30, 200 - 2 - 40}, {30, 200 - 2 - 20}}},
-      {cpBottomCentre, {{99, 158}, {129, 178}}},
-      {cpBottomRight, {{168, 158}, {228, 178}}},
+      {cpTopLeft, {{wide, 30, 1}, {narrow, 30, 21}}},
+      {cpTopCentre, {{wide, 99, 1}, {narrow, 129, 21}}},
+      {cpTopRight, {{wide, 300 - 2 - 100 - 30, 1}, {narrow, 300 - 2 - 40 - 30, 21}}},
+      {cpBottomLeft, {{wide, 30, 200 - 2 - 40}, {narrow, 30, 200 - 2 - 20}}},
+      {cpBottomCentre, {{wide, 99, 158}, {narrow, 129, 178}}},
+      {cpBottomRight, {{wide, 168, 158}, {narrow, 228, 178}}},
   };
   for (const TCase& c : cases) {
     TFakeCanvas canvas;
@@ -66,7 +76,8 @@
   TFakeCanvas canvas;
   DrawCaption(canvas, 300, 120, Font(), std::string(10, 'x'), cpBottomCentre);
   EXPECT_EQ(LinePlaces(canvas, Font().Colour),
-            (std::vector<std::pair<int, int>>{{99, 120 - 2 - TFakeCanvas::LineHeight}}));
+            (std::vector<TLinePlace>{
+                {std::string(10, 'x'), 99, 120 - 2 - TFakeCanvas::LineHeight}}));
 }
 
 TEST(Caption, ThreeLinesAtTopLeftStartAtRowOne) {
@@ -74,7 +85,8 @@
   DrawCaption(canvas, 640, 480, Font(), "NOAA 14\r\n2026 Dec 22\r\n10:14", cpTopLeft);
   // The margin follows the width, 64 of 640, and the rows step by the line height of 20.
   EXPECT_EQ(LinePlaces(canvas, Font().Colour),
-            (std::vector<std::pair<int, int>>{{64, 1}, {64, 21}, {64, 41}}));
+            (std::vector<TLinePlace>{
+                {"NOAA 14", 64, 1}, {"2026 Dec 22", 64, 21}, {"10:14", 64, 41}}));
 }
 
 TEST(Caption, EveryLineHasSixteenShadowDrawsAroundItThenOneInColour) {
@@ -86,9 +98,11 @@
   ASSERT_EQ(canvas.drawn.size(), 2u * 17u);
   for (int line = 0; line < 2; ++line) {
     const int x = 30, y = 1 + 20 * line;
+    const std::string text = line == 0 ? "ab" : "cd";
     std::vector<std::pair<int, int>> shadow;
     for (int k = 0; k < 16; ++k) {
       const TTextDrawn& d = canvas.drawn[size_t(line * 17 + k)];
+      EXPECT_EQ(d.Text, text);
       EXPECT_EQ(d.Colour, CaptionShadowColour);
       EXPECT_TRUE(d.Transparent);
       shadow.emplace_back(d.X - x, d.Y - y);
@@ -105,7 +119,9 @@
     const TTextDrawn& last = canvas.drawn[size_t(line * 17 + 16)];
     EXPECT_EQ(last.Colour, Font().Colour);
     EXPECT_EQ(std::make_pair(last.X, last.Y), std::make_pair(x, y));
-    EXPECT_EQ(last.Text, line == 0 ? "ab" : "cd");
+    EXPECT_EQ(last.Text, text);
+    // An opaque final draw would fill its background and cover part of the shadow.
+    EXPECT_TRUE(last.Transparent);
   }
   EXPECT_FALSE(canvas.transparent) << "the brush style is restored";
   EXPECT_EQ(canvas.fonts, (std::vector<std::string>{"DejaVu Sans"}));
@@ -129,9 +145,33 @@
       {"only line breaks", 300, 200, "\r\n\r\n", cpTopLeft},  // lines of no width
   };
   for (const TCase& c : cases) {
-    TFakeCanvas canvas;
-    DrawCaption(canvas, c.width, c.height, Font(), c.text, c.place);
-    EXPECT_TRUE(canvas.drawn.empty()) << c.what;
-    EXPECT_FALSE(canvas.transparent) << c.what;
+    for (const bool before : {false, true}) {
+      TFakeCanvas canvas;
+      canvas.transparent = before;
+      DrawCaption(canvas, c.width, c.height, Font(), c.text, c.place);
+      EXPECT_TRUE(canvas.drawn.empty()) << c.what;
+      EXPECT_EQ(canvas.transparent, before) << c.what;
+    }
   }
 }
+
+TEST(Caption, TheBrushStyleIsPutBackWhicheverItWas) {
+  // Both starting styles are needed: from an opaque start alone, always leaving the brush opaque
+  // would look the same as restoring it.
+  for (const bool before : {false, true}) {
+    for (const int32_t place :
+         {cpTopLeft, cpTopCentre, cpTopRight, cpBottomLeft, cpBottomCentre, cpBottomRight}) {
+      TFakeCanvas canvas;
+      canvas.transparent = before;
+      DrawCaption(canvas, 300, 200, Font(), "ab\ncd", place);
+      // Without any draws the brush might never have been switched, and the last check would
+      // prove nothing.
+      EXPECT_EQ(canvas.drawn.size(), 2u * 17u) << "place " << place;
+      for (const TTextDrawn& d : canvas.drawn) {
+        EXPECT_TRUE(d.Transparent) << "place " << place;
+      }
+      EXPECT_EQ(canvas.transparent, before)
+          << "place " << place << ", transparent before: " << before;
+    }
+  }
+}
